Marker edits live in the profile's data file, so a marker tool that changes a list without flagging the profile for saving would lose the user's work. The tests for adding an object marker and for deleting by index do not look at that flag.

Please cover it for adding object markers, surface markers and polyline nodes, and for deleting at a point and by index. Adding outside the strip image, or deleting at an index outside the lists, should leave a saved profile saved. A second profile in the same site should stay untouched too.

The polyline deletion test already shows how the save request is observed. It lowers the flag on `D2view` and on the settings, asserts that `D2view->GetNeedForSave()` is false, and goes on to delete. The object marker test, by contrast, calls `AddMark(X, Y)` and turns straight to the object list, and the loop over bad indexes is followed by list counts. In both of those places a wrong save request would go unnoticed.

This matters because of what the flag stands for. The marker headers say that every change to a list raises the channel store's own `NeedForSave` flag, and the markers are part of the channel's record. If a tool put a marker into the list by a route that skipped the flag, the marker would be on screen and in memory, the existing count checks would pass, and the program would probably close without offering to save it.

The opposite error is milder but real. If a refused click or an index outside the list raised the flag, the user would be asked to save a recording that has not changed. So I want both directions pinned: the flag rises when a list changes, and it stays down when a tool turns the request away.

Observing the flag needs a known start. A profile under test may already be asking for a save, because the test itself sets a topo type or seeds markers through the same lists. Checking for true without lowering the flag first would prove nothing. So each check has to begin from a profile that counts as saved, immediately before the tool runs.

The polyline test takes three lines for that start, and repeating them at every new check would be noisy. I move them into a small helper, `TakeAsSaved`, which lowers both flags and returns whether the store has stopped asking. I prefer a returned bool to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(TakeAsSaved(*env.p))` the calling test still stops, exactly as the present `ASSERT_FALSE` makes it stop.

For object markers the natural place is the existing test, since it already goes through `AddMark` in several modes of distance and GPS, each under its own trace name. Putting the saved state directly before the call and the check directly after it covers each of those modes at no extra setup. With X = 137 and Y = 120, the present lines go on to the list after the call. The new lines first require `GetNeedForSave()` to be true.

The remaining adding tools fit a table: a name, a function to run on the profile, and whether it adds. Each row gets a fresh `MarkEnv`, so that no row depends on what an earlier one raised. `AddMarkSurf(200, 100)` must turn the flag to true, while `AddMarkSurf(395, 30)` must leave it false, because the test window's strip image ends at column 390. The other refused rows are an object marker at column 395, another at column -1, and a polyline node at row 250, below an image that runs for 200 rows from row 20.

Polyline nodes need one more case. The first node starts a new polyline, and giving that polyline its colour and comment already raises the flag, so a first-node check could pass even if adding the node itself raised nothing. I therefore place a node at trace 100, sample 12, take the profile as saved, and add a second node at trace 130, sample 20. The second node goes to the polyline whose panel is now shown, so here only the node can be what raises the flag.

For deletion by index, the loop over -1, 1 and 1000 stays as it is, with the saved state before it and a check inside it. Each list holds one entry at that point, so index 1 is the first one past the end. Today the calls with 1 are judged only by the counts after the loop. With the check inside, a raised flag is reported together with the index that caused it.

Successful deletions get their own table. Every row starts with one object marker at trace 100, one surface marker at trace 200 and one polyline between traces 600 and 700. The columns are far enough apart that a click on one marker should not reach another. The row for `DelMark` on the object marker expects 0, 1 and 1 entries left, where the object list held 1 before. Counting all three lists also shows that a deletion does not spill over into its neighbours.

The table includes `DelMark` on a surface marker, at row 22 near the strip's top. The header promises that `DelMark` deletes the nearest object and surface marker around the point, and the hit test already finds a surface marker at that row, so the expectation rests on stated behaviour. I do not add a row for `DelMark` over an empty spot, because the contract speaks of what is deleted there and not of the save request.

One further property follows from the flag being the store's own: it belongs to a single profile. A site can hold several, and a tool that flagged all of them would have data files rewritten for no reason. I add a second profile to the same site, take both as saved, run the three adding tools on the first one, and then delete its object and surface markers by index. The first profile must ask for a save after each stage, and the second must never ask.

I considered proving the point by really saving the file and reading it back. That would exercise the writer, the copy sent to the acquisition program and the record format, which are separate subjects, and a failure would not say whether the tool or the writer was at fault. Reading `GetNeedForSave()` tests exactly the duty of the marker tools. I also leave the drawing functions alone, since their job here is the pixels and not the save request.

Nothing else has to change. The existing checks keep their expectations, the polyline deletion test keeps its fatal precondition through the helper, and the new code relies only on calls that the tests and the project headers already provide. The tables use captureless lambdas as plain function pointers, so no further include is needed.

@@ -44,6 +44,13 @@
   line->AddMark(-1, first.X, first.Y);
   line->AddMark(0, second.X, second.Y);
   return line;
+}
+
+// Takes the profile as just saved; false when it still asks for a save.
+bool TakeAsSaved(TProfile& p) {
+  p.D2view->SetNeedForSave(false);
+  p.Settings()->SetNeedForSave(false);
+  return !p.D2view->GetNeedForSave();
 }
 
 // One profile on the window's strip panel at the data's own scale (one row a
@@ -115,7 +122,9 @@
     ASSERT_GT(sample, 3);
     EXPECT_EQ(env.window.StripPixel(X - 4, Y), clWhite);
 
+    ASSERT_TRUE(TakeAsSaved(*env.p));
     env.p->AddMark(X, Y);
+    EXPECT_TRUE(env.p->D2view->GetNeedForSave());
     const TObjectMarkersData* objects = env.p->Settings()->ObjectMarkersArray;
     ASSERT_EQ(objects->Count(), 1);
     const TObjectMarker* m = objects->GetObjectMarker(0);
@@ -216,6 +225,38 @@
   ASSERT_EQ(line->Count(), 3);
   EXPECT_NEAR(line->Nodes()[2].X, 250, 1);
   EXPECT_NEAR(line->Nodes()[2].Y, 12, 1);
+}
+
+// A saved profile asks for a save again when a tool adds something, and not
+// when the tool is refused outside the strip image.
+TEST(ProfileMarksAdd, OnlyAToolThatAddsAsksForASave) {
+  const struct {
+    const char* name;
+    void (*tool)(TProfile& p);
+    bool adds;
+  } cases[] = {
+      {"surface marker", [](TProfile& p) { p.AddMarkSurf(200, 100); }, true},
+      {"polyline node at a trace and sample", [](TProfile& p) { p.AddPolyLineMarkTrSample(100, 12, 0); }, true},
+      {"polyline node at a strip point", [](TProfile& p) { p.AddPolyLineMark(137, 120); }, true},
+      {"object marker right of the image", [](TProfile& p) { p.AddMark(395, 120); }, false},
+      {"object marker left of the image", [](TProfile& p) { p.AddMark(-1, 120); }, false},
+      {"surface marker right of the image", [](TProfile& p) { p.AddMarkSurf(395, 30); }, false},
+      {"polyline node below the image", [](TProfile& p) { p.AddPolyLineMark(137, 250); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkEnv env;
+    ASSERT_TRUE(TakeAsSaved(*env.p));
+    c.tool(*env.p);
+    EXPECT_EQ(env.p->D2view->GetNeedForSave(), c.adds);
+  }
+
+  // A further node of the polyline shown: no new polyline raises the flag here.
+  MarkEnv env;
+  env.p->AddPolyLineMarkTrSample(100, 12, 0);
+  ASSERT_TRUE(TakeAsSaved(*env.p));
+  env.p->AddPolyLineMarkTrSample(130, 20, 0);
+  EXPECT_TRUE(env.p->D2view->GetNeedForSave());
 }
 
 TEST(ProfileMarksHit, ObjectMarkerBeforeSurfaceMarkerBeforePolyLine) {
@@ -264,9 +305,7 @@
     for (int i = 0; i < c.nodes; ++i) line->AddMark(i - 1, 100 + 100 * i, 20);
     env.window.polyLinePanelShown = true;
     env.window.polyLinePanel.data = line;
-    env.p->D2view->SetNeedForSave(false);
-    s->SetNeedForSave(false);
-    ASSERT_FALSE(env.p->D2view->GetNeedForSave());
+    ASSERT_TRUE(TakeAsSaved(*env.p));
     const size_t shownBefore = TDialogScript::Shown().size();
     if (c.answer) TDialogScript::QueueAnswer(c.answer);
 
@@ -304,10 +343,12 @@
   // By index, only inside the lists.
   s->SurfaceMarkersArray->Add(0, 5, QStringLiteral("s"));
   s->PolyLineMarkersArray->AddPolyLine(Green, QStringLiteral("l"));
+  ASSERT_TRUE(TakeAsSaved(*env.p));
   for (int32_t bad : {-1, 1, 1000}) {
     env.p->DelMarks(bad);
     env.p->DelSurfMarks(bad);
     env.p->DelPolyLineMarks(bad);
+    EXPECT_FALSE(env.p->D2view->GetNeedForSave()) << "index " << bad;
   }
   EXPECT_EQ(s->ObjectMarkersArray->Count(), 1);
   EXPECT_EQ(s->SurfaceMarkersArray->Count(), 1);
@@ -324,6 +365,58 @@
   EXPECT_EQ(env.window.treeSelections[0].site, 0);
   EXPECT_EQ(env.window.treeSelections[0].profile, 0);
   EXPECT_EQ(env.window.treeSelections[0].marker, -1);
+}
+
+// Each deletion takes the entry of one list, leaves the other lists and asks
+// for a save.
+TEST(ProfileMarksDelete, ADeletionAsksForASaveAndKeepsTheOtherLists) {
+  const struct {
+    const char* name;
+    void (*tool)(const MarkEnv& env);
+    int objectsLeft, surfaceLeft, polyLinesLeft;
+  } cases[] = {
+      {"object marker at a point", [](const MarkEnv& env) { env.p->DelMark(env.At(100, 10).X, env.At(100, 10).Y); }, 0,
+       1, 1},
+      {"surface marker at a point", [](const MarkEnv& env) { env.p->DelMark(env.At(200, 1).X, 22); }, 1, 0, 1},
+      {"object marker by index", [](const MarkEnv& env) { env.p->DelMarks(0); }, 0, 1, 1},
+      {"surface marker by index", [](const MarkEnv& env) { env.p->DelSurfMarks(0); }, 1, 0, 1},
+      {"polyline by index", [](const MarkEnv& env) { env.p->DelPolyLineMarks(0); }, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkEnv env;
+    TSettingData* s = env.p->Settings();
+    s->ObjectMarkersArray->Add(0, Green, QStringLiteral("o"), 10, 100);
+    s->SurfaceMarkersArray->Add(0, 200, QStringLiteral("s"));
+    TwoNodeLine(*s, Green, QStringLiteral("l"), {600, 15}, {700, 15});
+    ASSERT_TRUE(TakeAsSaved(*env.p));
+    c.tool(env);
+    EXPECT_EQ(s->ObjectMarkersArray->Count(), c.objectsLeft);
+    EXPECT_EQ(s->SurfaceMarkersArray->Count(), c.surfaceLeft);
+    EXPECT_EQ(s->PolyLineMarkersArray->Count(), c.polyLinesLeft);
+    EXPECT_TRUE(env.p->D2view->GetNeedForSave());
+  }
+}
+
+// The tools ask for a save of the profile they work on, not of its neighbour.
+TEST(ProfileMarksSave, TheOtherProfileOfTheSiteStaysSaved) {
+  MarkEnv env;
+  const QString path = profile_fields::WriteProfileFile(QDir(env.dir.path()), QStringLiteral("q.dezo"), MarkFields());
+  auto* q = new TProfile(path, env.site);
+  env.site->AddProfile(q);
+  ASSERT_TRUE(TakeAsSaved(*env.p));
+  ASSERT_TRUE(TakeAsSaved(*q));
+  env.p->AddMark(137, 120);
+  env.p->AddMarkSurf(200, 100);
+  env.p->AddPolyLineMarkTrSample(100, 12, 0);
+  EXPECT_TRUE(env.p->D2view->GetNeedForSave());
+  EXPECT_FALSE(q->D2view->GetNeedForSave());
+
+  ASSERT_TRUE(TakeAsSaved(*env.p));
+  env.p->DelMarks(0);
+  env.p->DelSurfMarks(0);
+  EXPECT_TRUE(env.p->D2view->GetNeedForSave());
+  EXPECT_FALSE(q->D2view->GetNeedForSave());
 }
 
 // The number of pixels of a colour in a rectangle of a canvas.
